The view's methods mix two jobs. They answer the VST 3 host, and they also spell out how the effect's editor is addressed: opcodes, magic index and value pairs, the descriptor-plus-one answer, and a rectangle whose right edge silently doubles as a width. Anyone changing attach, resize or idle handling has to know all of this in several places. Please restructure the file so that the editor's protocol, the rectangle arithmetic and the handling of the frame's references are each written once, apart from the view logic. Hosts and the effect must see the same calls, order and results as today.

The view is a translator between a VST 3 host and an editor driven by opcodes, but the translation is done inline wherever it is needed. Opening, closing, idling, measuring, scaling and asking for the event descriptor are all raw `dispatchFromUi` calls inside the methods that answer the host. `effEditClose` is sent from two places and `effEditIdle` from two others. Each of these methods has to be read with both protocols in mind.

The most awkward spot is the end of `attached`. After the timer is registered and the view is the owner's open view, it sends `effVendorSpecific` with `kVstEditorEventsIndex` and `kVstEditorEventsValue`, tests the answer for being above 0, subtracts one and registers the result with the run loop. The plus-one encoding belongs to the request and not to attaching, yet it has to be explained in the middle of the attach sequence.

The second weakness is a hidden agreement about rectangles. `editorSize` moves the editor's rectangle to the origin, and its comment admits that `onSize` and `checkSizeConstraint` rely on this. Both read `own.right` and `own.bottom` as if they were a width and a height. That is correct only as long as `left` and `top` are 0, and nothing at the point of use says so.

The third is reference handling in `setFrame`. Releasing the old loop and frame, clearing the loop pointer, taking a reference on the new frame and casting the query's `void*` are interleaved. The code is right, but the important fact, that the query hands over a reference which the view then keeps, is buried under the mechanics.

I want one small local class, `CEditorCalls`, that holds the owner and offers the editor's operations by name: `open`, `close`, `idle`, `size`, `takeScale` and `eventDescriptor`. It has no state beyond the owner pointer, so making one where it is needed costs nothing, and there is no lifetime to manage. It takes no reference on the owner, because the view already holds one for as long as such an object can exist.

Private methods on the view would be the obvious alternative. They would have to be declared in the class, though, and these are details that no user of the view needs to know. Types and functions in an unnamed namespace keep the rewrite inside this file. `editorSize` is already a member, so it stays with the same signature and simply passes the question on to `size`.

I also consider storing the measured size or the descriptor while I am restructuring, and decide against both. The file says on purpose that size questions go to the editor each time, and a content-scale request may change the answer. The new `size` therefore sends `effEditGetRect` on every call, exactly as `editorSize` does now.

For rectangles I use `widthOf` and `heightOf`, which subtract edges, plus `sameExtent` built on them. Suppose the editor reports left 10, top 20, right 650 and bottom 500. Today `editorSize` yields {0, 0, 640, 480}. If the host then calls `onSize` with {100, 50, 740, 530}, the present lines compare 640 with `own.right` and 480 with `own.bottom` and return `kResultOk`. The new lines compare the widths 640 and 640 and the heights 480 and 480, and return the same.

`checkSizeConstraint` behaves the same way. For a proposed {100, 50, 900, 700}, the present lines keep the corner and set right to 100 + 640 = 740 and bottom to 50 + 480 = 530. The new lines add `widthOf(own)` and `heightOf(own)`, which are again 640 and 480. The difference is that the calculation would remain right even if the editor's rectangle were not at the origin, so the comment about who relies on what can go.

The descriptor request has two cases worth following. An answer of 8 registers descriptor 7 today, and `eventDescriptor` gives back 7 for it. An answer of 0, which is also what an effect unaware of the request returns, registers nothing today. In the new code the function returns false, and the `&&` stops before `registerEventHandler`. A refused registration still leaves `watchesEvents` false, so the timer alone idles the editor.

Order is the part of `attached` I must not disturb. The editor opens first, then the timer is registered, and a refused timer closes the editor again before the view becomes the owner's open view. Only after `setOpenView` is the descriptor asked for. I keep that sequence and replace only the spelling of each step. In `removed`, the close likewise stays after the owner's open view is cleared.

In `setFrame` the order of calls on the host's objects stays too: the old loop is released, then the old frame, then the new frame gets its reference and is queried. A small template, `releaseHeld`, releases a pointer and clears it, so a null new frame needs no further work. `queryRunLoop` returns the loop with the reference the query gave, or null if the frame has none. The early returns for the same frame and for an attached view stay in front of all this.

The effect reaches the view through `resizeTo` with a width and height when its editor asks for a new size, so that signature must stay as it is. Its rectangle now comes from `atOrigin`, the same function that shapes the editor's own size, while the attached and frame checks remain unchanged. The idle callbacks also keep their `isAttached` test, because a callback arriving during teardown must still do nothing.

Since nothing observable should move, tests should pin the conversation down and not the helpers. A fake run loop and frame can record that a refused timer leads to an open followed by a close, that an answer of 8 registers descriptor 7 and an answer of 0 registers none, and that replacing a frame releases the old loop before the old frame. The rectangle examples above make good checks for `onSize` and `checkSizeConstraint`, together with an empty rectangle, for which both must still return `kResultFalse`.

@@ -4,6 +4,8 @@
  * is obtained from the frame and attached refuses without one. Between attached and removed the
  * view is registered with that loop and is the owner's open view; timer and descriptor callbacks
  * both end in effEditIdle. Size questions go to the editor each time, so no size is cached here.
+ * The opcodes and their arguments are known to CEditorCalls alone; the view's methods hold what
+ * concerns the host: when the editor may open, who idles it and which sizes are accepted.
  */
 #include "platform/vst3/Vst3View.h"
 
@@ -14,6 +16,85 @@
 #include "platform/vst3/Vst3Effect.h"
 
 namespace vst3 {
+
+namespace {
+
+// A ViewRect holds edges. The extent is always taken through these, so that no caller depends on
+// where a rectangle lies.
+int32 widthOf(const ViewRect& rect) { return rect.right - rect.left; }
+int32 heightOf(const ViewRect& rect) { return rect.bottom - rect.top; }
+
+bool sameExtent(const ViewRect& a, const ViewRect& b)
+{
+    return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+ViewRect atOrigin(int32 width, int32 height) { return ViewRect{0, 0, width, height}; }
+
+// The effect's editor as named calls, each one opcode dispatched to the owner. It takes no
+// reference: the view holds one for longer than any of these objects lives.
+class CEditorCalls {
+public:
+    explicit CEditorCalls(CVst3Effect* owner) : owner(owner) {}
+
+    void open(void* parentWindow) const { owner->dispatchFromUi(effEditOpen, 0, 0, parentWindow); }
+    void close() const { owner->dispatchFromUi(effEditClose); }
+    void idle() const { owner->dispatchFromUi(effEditIdle); }
+
+    // False, with size left alone, when the editor gives no rectangle or an empty one.
+    bool size(ViewRect& size) const
+    {
+        ERect* rect = nullptr;
+        owner->dispatchFromUi(effEditGetRect, 0, 0, &rect);
+        if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+            return false;
+        // Moved to the origin: left 10 and right 650 give left 0 and right 640.
+        size = atOrigin(rect->right - rect->left, rect->bottom - rect->top);
+        return true;
+    }
+
+    // True when the editor takes the factor.
+    bool takeScale(float factor) const
+    {
+        return owner->dispatchFromUi(effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr,
+                                     factor) != 0;
+    }
+
+    // The open editor's event descriptor; false when it has none.
+    bool eventDescriptor(FileDescriptor& descriptor) const
+    {
+        const VstIntPtr answer =
+            owner->dispatchFromUi(effVendorSpecific, kVstEditorEventsIndex, kVstEditorEventsValue);
+        // The answer is the descriptor plus one, which leaves 0 to mean none: 8 is descriptor 7.
+        if (answer <= 0)
+            return false;
+        descriptor = FileDescriptor(answer - 1);
+        return true;
+    }
+
+private:
+    CVst3Effect* owner;
+};
+
+// Gives back a reference the view holds, if it holds one, and forgets the pointer.
+template <class Interface>
+void releaseHeld(Interface*& held)
+{
+    if (held)
+        held->release();
+    held = nullptr;
+}
+
+// The frame's run loop with a reference that the caller must release, or null if it has none.
+IRunLoop* queryRunLoop(IPlugFrame& frame)
+{
+    void* loop = nullptr;
+    if (frame.queryInterface(IRunLoop::iid.bytes, &loop) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop*>(loop);
+}
+
+} // namespace
 
 CVst3View::CVst3View(CVst3Effect* owner) : owner(owner) { owner->addRef(); }
 
@@ -68,19 +149,19 @@
     // An effect has one open view at a time: another is refused until the first is removed.
     if (!parent || isPlatformTypeSupported(type) != kResultTrue || isAttached || !runLoop || owner->getOpenView())
         return kResultFalse;
-    owner->dispatchFromUi(effEditOpen, 0, 0, parent);
+    const CEditorCalls editor(owner);
+    editor.open(parent);
     // The editor is already open here, so a refused timer must close it again; isAttached and the
     // owner's open view are not yet set.
     if (runLoop->registerTimer(this, kIdleInterval) != kResultOk) {
-        owner->dispatchFromUi(effEditClose);
+        editor.close();
         return kResultFalse;
     }
     isAttached = true;
     owner->setOpenView(this);
-    const VstIntPtr events = owner->dispatchFromUi(effVendorSpecific, kVstEditorEventsIndex, kVstEditorEventsValue);
-    // The answer is the descriptor plus one, which leaves 0 to mean none: 8 registers descriptor
-    // 7. If registration fails, the timer alone idles the editor.
-    watchesEvents = events > 0 && runLoop->registerEventHandler(this, FileDescriptor(events - 1)) == kResultOk;
+    // Without a descriptor, or if its registration fails, the timer alone idles the editor.
+    FileDescriptor events = -1;
+    watchesEvents = editor.eventDescriptor(events) && runLoop->registerEventHandler(this, events) == kResultOk;
     return kResultOk;
 }
 
@@ -95,20 +176,13 @@
         runLoop->unregisterEventHandler(this);
     watchesEvents = false;
     owner->setOpenView(nullptr);
-    owner->dispatchFromUi(effEditClose);
+    CEditorCalls(owner).close();
     return kResultOk;
 }
 
 bool CVst3View::editorSize(ViewRect& size)
 {
-    ERect* rect = nullptr;
-    owner->dispatchFromUi(effEditGetRect, 0, 0, &rect);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
-        return false;
-    // Moved to the origin, so right and bottom are the width and height: left 10 and right 650
-    // give right 640. onSize and checkSizeConstraint rely on this.
-    size = ViewRect{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-    return true;
+    return CEditorCalls(owner).size(size);
 }
 
 tresult CVst3View::getSize(ViewRect* size)
@@ -122,8 +196,7 @@
     ViewRect own{};
     if (!newSize || !editorSize(own))
         return kResultFalse;
-    const bool same = newSize->right - newSize->left == own.right && newSize->bottom - newSize->top == own.bottom;
-    return same ? kResultOk : kResultFalse;
+    return sameExtent(*newSize, own) ? kResultOk : kResultFalse;
 }
 
 tresult CVst3View::checkSizeConstraint(ViewRect* rect)
@@ -132,8 +205,8 @@
     if (!rect || !editorSize(own))
         return kResultFalse;
     // The proposed corner stays; only the extent is replaced by the editor's.
-    rect->right = rect->left + own.right;
-    rect->bottom = rect->top + own.bottom;
+    rect->right = rect->left + widthOf(own);
+    rect->bottom = rect->top + heightOf(own);
     return kResultOk;
 }
 
@@ -143,45 +216,37 @@
         return kResultOk;
     if (isAttached)
         return kResultFalse; // the run loop that idles the editor stays until it is removed
-    if (runLoop)
-        runLoop->release();
-    if (frame)
-        frame->release();
-    frame = newFrame;
-    runLoop = nullptr;
-    if (frame) {
-        frame->addRef();
-        void* loop = nullptr;
-        // The reference this query hands over is kept with the loop and released at the next
-        // change of frame.
-        if (frame->queryInterface(IRunLoop::iid.bytes, &loop) == kResultOk)
-            runLoop = static_cast<IRunLoop*>(loop);
+    releaseHeld(runLoop);
+    releaseHeld(frame);
+    if (newFrame) {
+        newFrame->addRef();
+        frame = newFrame;
+        // Both references are kept until the next change of frame.
+        runLoop = queryRunLoop(*frame);
     }
     return kResultOk;
 }
 
 tresult CVst3View::setContentScaleFactor(float factor)
 {
-    const VstIntPtr taken =
-        owner->dispatchFromUi(effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr, factor);
-    return taken ? kResultTrue : kResultFalse;
+    return CEditorCalls(owner).takeScale(factor) ? kResultTrue : kResultFalse;
 }
 
 void CVst3View::onTimer()
 {
     if (isAttached)
-        owner->dispatchFromUi(effEditIdle);
+        CEditorCalls(owner).idle();
 }
 
 void CVst3View::onFDIsSet(FileDescriptor)
 {
     if (isAttached)
-        owner->dispatchFromUi(effEditIdle);
+        CEditorCalls(owner).idle();
 }
 
 bool CVst3View::resizeTo(int32 width, int32 height)
 {
-    ViewRect size{0, 0, width, height};
+    ViewRect size = atOrigin(width, height);
     return isAttached && frame && frame->resizeView(this, &size) == kResultOk;
 }
 
